The instrument loading tests compare the set of filled sample slots with the expected set, so they hardly notice when two files trade places: the same slots are filled either way. The looping setting is checked for a few slots, and the slot helpers for a few sample arguments.

Make the tests show, for each of the 42 files the start-up loads, that the file reaches its own slot, that its sample has the right looping setting, and that the slot helpers give that same slot. The test with more than nine leads should also tell lead0.wav and lead1.wav apart. Keep the existing coverage.

The loading test writes all 42 files, calls LoadInstruments(4, 3, 3, 4) and compares FilledSlots() with ExpectedSlots(). Both are plain sets of slot numbers. That proves how many samples arrive and where, but not which file each sample comes from.

The cause is that every file is present at once. Suppose the loader read d1-2.wav into slot 11 and d1-1.wav into slot 12. Both slots would be filled, the set would still equal the expected one, and the test would pass while every pattern using either of those two hits played the wrong drum. The missing-file test does tie one file to its slot, because it removes inst/d2-5.wav and names slot 25, but that is a single file out of 42.

The test for more than nine leads has the same weakness. It writes lead1.wav, lead0.wav and bass2.wav together and expects slots 101, 110, 111 and 302. Its comment says that lead 10 reads lead0.wav and lead 11 reads lead1.wav, yet a loader that did the opposite would fill the same four slots. The comment states more than the assertion establishes.

I considered giving each file a different tone and recognising it in the rendered audio. The headless platform can render the mixer, so that is possible, but it would bring resampling, levels and tolerances into a test about file names. The content of TSoundData belongs to the audio layer, so comparing decoded frames directly is no option either.

Whether a slot is filled is already an exact signal, provided only one file exists. If inst/ holds nothing but d1-1.wav and the start-up counts are used, the filled set must be {11}. In the swapped case above it would be {12}, and the assertion would fail with the path in its message. Repeating this for each file settles the whole mapping with the FilledSlots function that is already there.

That needs a list of the files with their slots, and ExpectedSlots now holds only numbers. I therefore introduce InstrumentFile, which carries the path, the type, the variant, the hit and the slot, and InstrumentFiles(), which builds all 42 entries. ExpectedSlots then collects the slots of that list, so the full-set comparison and the per-file checks rest on one description. The slot is still written as plain arithmetic, such as kit * 10 + hit, rather than taken from DrumSlot or MelodicSlot, because otherwise the helpers would be compared with themselves.

SlotsFilledBy does the single-file load. It has to start clean in two respects. It calls ResetProgramState, which gives SampleBank its start value, so a sample from the previous round cannot be mistaken for a new one. It also deletes and recreates inst/, so the file it writes really is the only one there. The fixture gives every test a temporary working folder of its own, so the relative path touches nothing outside the test.

The counts are parameters of SlotsFilledBy because the lead test needs different ones. With 11 leads and 2 basses, lead0.wav alone must give {110}, lead1.wav alone must give {101, 111}, and bass2.wav alone must give {302}. I place these checks after the existing InstrumentCount assertion, since the reset inside SlotsFilledBy would otherwise disturb the state which that assertion examines.

The looping check can use the same list. Today it looks at slots 11 and 48 for drums and at six melodic slots, so slot 102 or slot 25 could have the wrong setting unnoticed. Going through InstrumentFiles() and expecting looping to equal file.type != 1 covers all eight of those slots and the other 34. I assert that the slot is filled before dereferencing it, so a missing sample ends the test with a named file instead of a crash.

The slot helpers are tested with five sample calls, for instance DrumSlot(4, 8) giving 48. I leave those calls in place, because they are readable literals, and add a pass over the list that compares DrumSlot or MelodicSlot with each entry's slot. Together with the single-file loads, this shows that the helpers point to the slot the loader fills: for accompany2.wav, MelodicSlot(3, 2) must be 202, and that file alone must fill 202.

I do not assert the first variant draws in the single-file loop. Those draws probably depend on the random generator's position, and ResetProgramState is described as resetting the program's items, not the platform's generator. Repeated loads could therefore draw other variants. The full load and the empty folder still check the draws from a fresh start, which is where the expected values are meaningful.

The cost stays small. The single-file test runs 42 loads, each finding one short WAV file and failing to open the others, so it should add little time. The missing-file test keeps its present form: every load in the new loop already has 41 files absent, so a loader that stopped at the first missing file would fail there too.

The change is confined to the tests, so the program behaves as before. The new code needs std::string and std::vector, so I include both headers directly. The opening comment also gets a clause about a file that is alone in inst/, limited to the start-up's counts, because with 11 leads lead1.wav rightly fills two slots.

@@ -2,7 +2,8 @@
  * Checks LoadInstruments, which takes counts of drum kits, leads, accompaniments and basses,
  * records first variant draws and loads the WAV files under inst/ into SampleBank. Hit h of kit k
  * lands in slot k * 10 + h and variant i of melodic type t in slot (t - 1) * 100 + i; a missing
- * file leaves only its slot empty. Also checks the slot and channel-type helpers and that
+ * file leaves only its slot empty, and at the start-up's counts a file alone in inst/ fills only
+ * its own slot. Also checks the slot and channel-type helpers and that
  * StopAllChannels clears voices but not levels.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/instruments.h"
 #include "app/state.h"
@@ -18,15 +21,34 @@
 
 namespace {
 
-// The 42 slots the start-up's counts fill: kits 1..4 x hits 1..8, leads, accompaniments, basses.
+// One file the start-up loads: what it is and the slot it belongs in.
+struct InstrumentFile {
+    std::string path;
+    int type;     // 1 drum kit, 2 lead, 3 accompaniment, 4 bass
+    int variant;  // number of the kit, lead, accompaniment or bass
+    int hit;      // 1..8 in a drum kit, 0 for a melodic file
+    int slot;     // written out here, not taken from the slot helpers, which are checked against it
+};
+
+// The 42 files the start-up's counts ask for: kits 1..4 x hits 1..8, leads, accompaniments, basses.
+std::vector<InstrumentFile> InstrumentFiles() {
+    std::vector<InstrumentFile> files;
+    for (int kit = 1; kit <= 4; ++kit)
+        for (int hit = 1; hit <= 8; ++hit) {
+            const std::string path = "inst/d" + std::to_string(kit) + "-" + std::to_string(hit) + ".wav";
+            files.push_back({path, 1, kit, hit, kit * 10 + hit});
+        }
+    // Leads 101..103, then accompaniments 201..203 and basses 301..304: 32 + 3 + 3 + 4 = 42.
+    for (int i = 1; i <= 3; ++i) files.push_back({"inst/lead" + std::to_string(i) + ".wav", 2, i, 0, 100 + i});
+    for (int i = 1; i <= 3; ++i) files.push_back({"inst/accompany" + std::to_string(i) + ".wav", 3, i, 0, 200 + i});
+    for (int i = 1; i <= 4; ++i) files.push_back({"inst/bass" + std::to_string(i) + ".wav", 4, i, 0, 300 + i});
+    return files;
+}
+
+// The slots those files fill.
 std::set<int> ExpectedSlots() {
     std::set<int> slots;
-    for (int kit = 1; kit <= 4; ++kit)
-        for (int hit = 1; hit <= 8; ++hit) slots.insert(kit * 10 + hit);
-    // Leads 101..103, then accompaniments 201..203 and basses 301..304: 32 + 3 + 3 + 4 = 42.
-    for (int i = 1; i <= 3; ++i) slots.insert(100 + i);
-    for (int i = 1; i <= 3; ++i) slots.insert(200 + i);
-    for (int i = 1; i <= 4; ++i) slots.insert(300 + i);
+    for (const InstrumentFile& file : InstrumentFiles()) slots.insert(file.slot);
     return slots;
 }
 
@@ -36,6 +58,17 @@
     for (int slot = 0; slot < SAMPLE_SLOTS; ++slot)
         if (SampleBank[slot]) slots.insert(slot);
     return slots;
+}
+
+// The slots LoadInstruments fills when `path` is the only file in inst/. Starts from an empty
+// sample bank and an empty folder, so nothing is left from an earlier load.
+std::set<int> SlotsFilledBy(const std::string& path, int kits, int leads, int accompaniments, int basses) {
+    ResetProgramState();
+    std::filesystem::remove_all("inst");
+    std::filesystem::create_directory("inst");
+    WriteWav(path);
+    LoadInstruments(kits, leads, accompaniments, basses);
+    return FilledSlots();
 }
 
 void ExpectFirstVariants() {
@@ -53,10 +86,16 @@
     EXPECT_EQ(FilledSlots().size(), 42u);
     ExpectFirstVariants();
     // Drum hits play once; the melodic samples loop.
-    EXPECT_FALSE(SampleBank[11]->looping);
-    // Slot 48, kit 4 hit 8, is the last drum slot.
-    EXPECT_FALSE(SampleBank[48]->looping);
-    for (int slot : {101, 103, 201, 203, 301, 304}) EXPECT_TRUE(SampleBank[slot]->looping) << slot;
+    for (const InstrumentFile& file : InstrumentFiles()) {
+        ASSERT_TRUE(SampleBank[file.slot]) << file.path;
+        EXPECT_EQ(SampleBank[file.slot]->looping, file.type != 1) << file.path;
+    }
+}
+
+TEST_F(Instruments, EachFileAloneFillsItsOwnSlot) {
+    // With all files present, two that trade places fill the same slots; one at a time they do not.
+    for (const InstrumentFile& file : InstrumentFiles())
+        EXPECT_EQ(SlotsFilledBy(file.path, 4, 3, 3, 4), std::set<int>{file.slot}) << file.path;
 }
 
 TEST_F(Instruments, AMissingFileEmptiesOnlyItsSlot) {
@@ -85,6 +124,10 @@
     // lead 10 reads lead0.wav and lead 11 reads lead1.wav again.
     EXPECT_EQ(FilledSlots(), (std::set<int>{101, 110, 111, 302}));
     EXPECT_EQ(InstrumentCount, (std::array<int, 8>{0, 0, 11, 0, 2, 0, 0, 0}));
+    // One file at a time shows which of them each slot reads.
+    EXPECT_EQ(SlotsFilledBy("inst/lead0.wav", 0, 11, 0, 2), std::set<int>{110});
+    EXPECT_EQ(SlotsFilledBy("inst/lead1.wav", 0, 11, 0, 2), (std::set<int>{101, 111}));
+    EXPECT_EQ(SlotsFilledBy("inst/bass2.wav", 0, 11, 0, 2), std::set<int>{302});
 }
 
 TEST_F(Instruments, SlotsAndTypes) {
@@ -93,6 +136,11 @@
     EXPECT_EQ(MelodicSlot(2, 3), 103);
     EXPECT_EQ(MelodicSlot(3, 1), 201);
     EXPECT_EQ(MelodicSlot(4, 4), 304);
+    // The helpers give the slot of every file the start-up loads.
+    for (const InstrumentFile& file : InstrumentFiles()) {
+        const int slot = file.type == 1 ? DrumSlot(file.variant, file.hit) : MelodicSlot(file.type, file.variant);
+        EXPECT_EQ(slot, file.slot) << file.path;
+    }
     const int types[] = {1, 1, 2, 3, 4};
     // Five channels: two drum channels, then one each for leads, accompaniments and basses.
     for (int channel = 0; channel < ChannelCount; ++channel) EXPECT_EQ(InstrumentType(channel), types[channel]);
